The test that refuses a month for an amount beyond 21,474,836.47 checks the accepting side of the limit with only one amount, a positive deduction. An income, a negative amount or a computed contribution right at the limit could be refused wrongly without any test failing. A negative income beyond the limit is not tried either. Among persons left out of the backup, only a suspended one carries an oversized amount; one with BACKTAX set does not. Please cover these cases, since a wrong refusal blocks the whole month's backup. The program's behaviour should stay as it is.

The test puts amounts into one person's pay row and runs BackupPayMonth for month 3 of 2568. The refused cases are PAY13 at 30,000,000.00 and at minus 21,474,836.48, REC2 at 21,474,836.48, and a SAVRATE whose computed contribution is 21,474,836.50. After them, a single update sets PAY13 to 21474836.47, and the test expects two saved rows and the same amount read back. So the refusing side has four cases, while the accepting side has one.

That imbalance matters because a limit check can be wrong in two directions. If the lower bound were off by one satang and refused minus 21,474,836.47, the present lines would still pass: the only negative amount they try is minus 21,474,836.48, which must be refused anyway. The same holds for an income. REC2 is tried one satang beyond the limit and then set to 0, so a check that was too strict for incomes would go unnoticed.

I therefore turn the single accepting case into a table, in the style of the table of refusals above it. PAY13 and REC2 are each tried at plus and minus 21474836.47. The value read back from TB_PAYMONTH has to equal the one put in, so the cases also show that the history column holds both ends. I prefer this to separate tests, because the persons, captions and earlier rows are already set up here and the accepting cases need the same person as the refusals.

The contribution needs its own figure, because it is computed from the rate. With SALARY1 at 1000, a SAVRATE of 2147483.65 gives 21,474,836.50, which is refused today and stays refused. A SAVRATE of 2147483.64 gives 21,474,836.40, which is 7 satang under the limit, so the month has to be saved with PAY2 at that amount. With this salary, a step of 0.01 in the rate moves the contribution by 10 satang, so the limit itself cannot be hit exactly. These two neighbouring rates enclose it as closely as rates with two decimals allow.

On the refusing side I add REC2 at minus 21474836.48. The expected text follows from the cases already there: the caption is the one set for REC2, and a negative amount appears in parentheses, as it does for PAY13. The refusal cases run in order, each starting from what the previous one left, so the new one belongs directly after the positive REC2 case, where PAY13 is already 0. The contribution case then becomes the fifth and still sets REC2 back to 0. The comment that counts these cases has to change with them.

The accepting cases should not depend on their order in this way. Each sets PAY13, REC2 and SAVRATE together, so nothing from the last refusal or from an earlier accepting case remains in the row. Otherwise the leftover rate of 2147483.65 would refuse the first of them for the wrong reason.

The other gap is the person the backup leaves out. The present lines give 99999999 in PAY13 only to a person with FSTATUS = 1. PayHistory.h describes a payable person as neither reserved for the tax certificate nor suspended, so a person with BACKTAX = 1 and the same amount must not stop the month either. I add one before the refusals run. This also tightens the refusals, because their message must still name the payable person and not the reserved one.

The expected count stays at 2 in every accepting case: the person before and the person at the limit. I also check that neither left-out person has a row in the history, because a count alone would not say which persons were saved. Since the month is saved five times in a row, requiring exactly one row for the person at the limit also confirms that each run replaces the previous one. None of this needs a change in the program, as these expectations follow from the documented contract and the refusals already checked.

@@ -171,7 +171,8 @@
 // An amount the history's DECIMAL(8,2) cannot hold, put into a pay row by SQL
 // (as nothing the program offers would write it): the month is refused in Thai
 // naming the person and the column before anything is written; the same
-// amount kept by a person the backup leaves out stops nothing.
+// amount kept by a person the backup leaves out, suspended or reserved, stops
+// nothing. An amount at the limit, above or below zero, is saved as it is.
 TEST_F(PayHistoryTest, AnAmountBeyondThePayRowLimitRefusesTheMonthNamingPersonAndColumn)
 {
     keep("03", "2568", "บันทึกก่อน");
@@ -186,13 +187,16 @@
     conn().execute(u("update TB_SALARY set PID = '3100110000004', SALARY1 = 1000, PAY13 = 30000000 where ID = ?"),
                    {beyond});
     conn().execute(u("update TB_SALARY set FSTATUS = 1, PAY13 = 99999999 where ID = ?"), {suspended});
+    // The other way to be left out of the history, with the same amount.
+    const std::int64_t reserved = addPerson(u("01"), u("01"), u("01"), 4, u("สำรองไว้"));
+    conn().execute(u("update TB_SALARY set BACKTAX = 1, PAY13 = 99999999 where ID = ?"), {reserved});
     const QString refusal = u("เลขประชาชน 3100110000004 สมชาย ใจดี ช่อง \"%1\" "
                               "%2 %3 เกินขนาดที่เก็บได้ (ไม่เกิน 21,474,836.47) ไม่สามารถสำรองรายรับ/จ่ายได้ "
                               "กรุณาแก้ไขแล้วสำรองรายรับ/จ่ายอีกครั้ง");
     // The cases run in order on the same person, each starting from what the one before left. That
-    // is why the third sets PAY13 back to 0 and the fourth REC2. The negative case shows the limit
-    // to be the same on both sides of zero. In the last, 1000 x 2147483.65 % = 21,474,836.50,
-    // three satang too much.
+    // is why the third sets PAY13 back to 0 and the fifth REC2. The negative cases show the limit
+    // to be the same on both sides of zero, for a deduction and for an income. In the last,
+    // 1000 x 2147483.65 % = 21,474,836.50, three satang too much.
     const struct
     {
         const char *set, *caption, *what, *amount;
@@ -200,6 +204,7 @@
         {"PAY13 = 30000000", "เงินกู้ธนาคาร", "จำนวนเงิน", "30,000,000.00"},
         {"PAY13 = -21474836.48", "เงินกู้ธนาคาร", "จำนวนเงิน", "(21,474,836.48)"},
         {"PAY13 = 0, REC2 = 21474836.48", "เงินประจำตำแหน่ง", "จำนวนเงิน", "21,474,836.48"},
+        {"REC2 = -21474836.48", "เงินประจำตำแหน่ง", "จำนวนเงิน", "(21,474,836.48)"},
         // The contribution is computed from the rate: its box is named.
         {"REC2 = 0, SAVRATE = 2147483.65", "อัตราสะสม", "เงินสะสมที่คำนวณได้", "21,474,836.50"},
     };
@@ -218,14 +223,31 @@
         EXPECT_EQ(namesOf("03", "2566"), QStringList{u("เก่าสองปี")});
     }
 
-    // At the limit the month is saved, the amount as it was.
-    conn().execute(u("update TB_SALARY set REC2 = 0, SAVRATE = 0, PAY13 = 21474836.47 where ID = ?"), {beyond});
-    // The two are the person at the limit and the one before; the suspended person still holds
-    // 99,999,999 and is passed over.
-    EXPECT_EQ(BackupPayMonth(*module, 3, 2568), 2);
-    const db::Rows saved = historyOf(u("สมชาย ใจดี"), u("PAY13"));
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(db::valueToCurrency(saved.at(0).at(0)), money("21474836.47"));
+    // At the limit the month is saved, the amount as it was. Each case sets all three columns, so
+    // that none depends on what the one before left.
+    const struct
+    {
+        const char *set, *column, *amount;
+    } atLimit[] = {
+        {"PAY13 = 21474836.47, REC2 = 0, SAVRATE = 0", "PAY13", "21474836.47"},
+        {"PAY13 = -21474836.47, REC2 = 0, SAVRATE = 0", "PAY13", "-21474836.47"},
+        {"PAY13 = 0, REC2 = 21474836.47, SAVRATE = 0", "REC2", "21474836.47"},
+        {"PAY13 = 0, REC2 = -21474836.47, SAVRATE = 0", "REC2", "-21474836.47"},
+        // One step of the rate below the refused one: the contribution just fits.
+        {"PAY13 = 0, REC2 = 0, SAVRATE = 2147483.64", "PAY2", "21474836.40"},
+    };
+    for (const auto &c : atLimit) {
+        SCOPED_TRACE(c.set);
+        conn().execute(u("update TB_SALARY set %1 where ID = ?").arg(u(c.set)), {beyond});
+        // The two are the person at the limit and the one before; the suspended and the reserved
+        // person still hold 99,999,999 and are passed over.
+        EXPECT_EQ(BackupPayMonth(*module, 3, 2568), 2);
+        EXPECT_EQ(historyOf(u("งดเบิก"), u("PAY13")).size(), 0u);
+        EXPECT_EQ(historyOf(u("สำรองไว้"), u("PAY13")).size(), 0u);
+        const db::Rows saved = historyOf(u("สมชาย ใจดี"), u(c.column));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(db::valueToCurrency(saved.at(0).at(0)), money(c.amount));
+    }
 }
 
 } // namespace
